Several tests of the persons layer bundle unrelated cases. The warning and crash test runs eight pairs with raw state numbers and takes each scene down by hand. The obstacle test leaves its first person in the layer for the second case. The room test also covers the touch pick. Give each of these cases its own test on a fresh scene, with states named, and keep every existing check. Also cover diagonal room distances, inactive and in-toilet persons in the room test, a touch nearer to an earlier person, and a leaving person beside one that stays. Set up hand-stepped scenes in one uniform way.

The warning and crash test is a loop over a table of eight rows, and each row is a distance, two integers and two booleans. The integers are states, so a reader has to translate 0, 1, 3 and 4 into `kEntering`, `kFree`, `kInactive` and `kInToilet` before the row says anything. All eight rows report as one test, so the test name does not say which rule broke, and one row cannot be run alone.

The loop also works around the fixture. `SetUp` and `TearDown` run once for the whole test, while `makeScene` runs once per row. That is why the loop ends by calling `scene->onExit()` and setting `scene` to null. The `GameTesting::resetGameState()` call in `TearDown` does not run between rows, so whatever a crash leaves in shared game state may still be there for the next pair. I have no sign that a row depends on this today, but a test should not have to raise the question.

The obstacle test has the same weakness in another form. It makes one scene and puts two persons into it, one after the other. The first turns away from the obstacle, then the test stops its actions and makes it inactive so that it does not affect the notch case. The comment there says exactly that. The two outcomes are opposite, so the body also needs `c.turns` in its conditions, and the movement checks sit behind an `if`.

The room and touch test joins two questions that only share a scene. One part asks whether a point is free, the other asks which person a touch picks. It covers the room distance only along the x axis, and it covers the exemption only for an entering person.

I want one situation per test, each on the scene that the fixture builds and tears down. A parameterised suite is the obvious alternative for the tables. I decide against it because the rows do not share one set of expectations: the first person's ring is deliberately unchecked for two of the starting states, and the notch case expects the opposite of the turning case. It would also introduce new suite names and slashes in test names, and I would have to check that the bundle fixture and the build's test selection accept those. Plain `TEST_F` cases stay in `GameObjectsTest`.

To keep the separate tests short, the shared arrangement moves into the fixture. `testedPair` takes the distance and the two states, builds a level 6 scene, places the persons at (200, 160) and to the right of it, and runs `collisionTest` once. It also keeps the check that `crashTimedOut()` is false, so that check still runs for every pair. The returned `Pair` answers `crashed()`, which is the same condition as before: both persons are inactive.

Take the row `{25, 4, 1, true, false}`. Under the present lines its trace reads "25.000000 apart, states 4/1", and the loop expects both rings visible and no crash. Under the new lines the same situation is `testedPair(25, MovingObject::kInToilet, MovingObject::kFree)` in a test whose name says that a person in a toilet warns a free one without crashing. The expectations are identical, but now they can be read without the enum at hand.

For an entering or inactive first person, the present code skips the check of that person's ring and still checks the second person's ring. I keep it that way and say so in a comment. The existing comment about state 0 is hard to interpret, and I do not want to turn it into a new expectation by guesswork. The distances 64, 63, 30 and 25 all stay, because they fix both sides of the warning limit and bracket the crash limit.

For the obstacle, `walkLeftFrom` places a free person, gives it a path with one point 5 pixels to the left, and takes two physics steps. From (70, 120) the person must be free again, its path must have no parent, and after the ticks it must have moved right and down. From (80, 178) it must still be on its path, and the path must still have a parent. With a fresh scene for each, the cleanup between the cases is no longer needed.

The room test gains a diagonal pair of points. `isPositionCollisionFree` is documented as refusing a point closer than 4 × (radius + collision radius), which is 256 for the values in the test. From (100, 100), the point (253, 304) is offset by (153, 204), which is exactly 255 long, so it must be refused. The point (256, 308) is offset by (156, 208), which is 260 long, so it must be free. A test that compared each axis separately with 256 would refuse the second point too, and the present lines would not notice.

The exemption follows `canCollide()`, which is false for the entering and inactive states only. So I ask for the same point, (400, 150), three times while persons join at (400, 100): an entering one, then an inactive one, then one in a toilet. The answer must be free, free and refused. The last step matters because it shows that the point really is within range, so the first two answers cannot be true by accident.

The touch test keeps its three checks and adds one. After the person at (110, 100) has won the tie at (120, 100), a touch at (101, 100) is 1 away from the first person and 9 away from the latest. It must pick the first one, which shows that the order of arrival decides only a tie. An implementation that always preferred the latest person in reach would pass the present checks.

The leaving test proves that the body count returns to the obstacle count and that the contact list becomes empty. With a single person, a version that cleared every contact would pass as well. A second test therefore puts another inactive person at (70, 120), the place where the walking person turns away, so it touches the obstacle too. When the first person leaves, exactly one person's body must remain, the other person must still belong to the layer, and its contacts must still be listed, also after one more step.

Finally, most tests repeat `makeScene` followed by `objects->unschedule(SEL(GameObjects, update))`. I give that combination one name, `makeManualScene`, so that a test which keeps plain `makeScene` visibly relies on the scheduled update or has no need to drop it. The repeated pair of `box2DCollisionTest(0.1f)` calls becomes `stepPhysicsTwice` for the same reason. Two comments then need correcting: the one in `makeScene` about most tests unscheduling `update`, and the one in `TearDown` about tests that exit their own scene, since none does so any more.

@@ -44,8 +44,8 @@
         GameSounds::setPlayer(recorder);
     }
     void TearDown() override {
-        // Undoes makeScene's onEnter before the references are dropped. A test that already exited
-        // its scene sets it to null, and the call is then skipped.
+        // Undoes makeScene's onEnter before the references are dropped. The scene is null only when
+        // the test made none.
         if (scene) scene->onExit();
         scene = nullptr;
         objects = nullptr;
@@ -61,9 +61,13 @@
         toilets = TargetObjects::targetObjects();
         objects = GameObjects::objects();
         scene = GameTesting::sceneWith({nullptr, toilets.get(), nullptr, objects.get()});
-        // Enters the scene as the director would. Most tests then unschedule update, so that only
-        // their own calls advance the layer.
+        // Enters the scene as the director would, so the layer's update is scheduled.
         scene->onEnter();
+    }
+    // A scene whose persons layer is advanced only by the test's own calls.
+    void makeManualScene(int level) {
+        makeScene(level);
+        objects->unschedule(SEL(GameObjects, update));
     }
     MovingObject* person(int type, CGPoint at, int state = MovingObject::kFree) {
         // Makes a person of `type` at `at`, by default in the free state. It gets a Box2D body
@@ -82,6 +86,44 @@
     }
     // The layer has no children array until its first child is added.
     unsigned count() const { return objects->children() ? objects->children()->count() : 0; }
+    // The contacts of a newly placed person are listed, and acted on, within two physics steps.
+    void stepPhysicsTwice() {
+        objects->box2DCollisionTest(0.1f);
+        objects->box2DCollisionTest(0.1f);
+    }
+
+    struct Pair {
+        MovingObject* a;
+        MovingObject* b;
+        // A crash leaves both persons inactive.
+        bool crashed() const {
+            return a->state() == MovingObject::kInactive && b->state() == MovingObject::kInactive;
+        }
+    };
+    // Two persons `apart` pixels from each other, away from any obstacle, after one collision test.
+    Pair testedPair(float apart, int stateA, int stateB) {
+        makeManualScene(6);
+        MovingObject* a = person(0, CGPointMake(200, 160), stateA);
+        MovingObject* b = person(1, CGPointMake(200 + apart, 160), stateB);
+        objects->collisionTest();
+        EXPECT_FALSE(scene->crashTimedOut());
+        return {a, b};
+    }
+
+    struct Walk {
+        MovingObject* person;
+        platform::Ref<Path> path;
+    };
+    // A person at `at` following a path to a point 5 to its left, after two physics steps.
+    Walk walkLeftFrom(CGPoint at) {
+        MovingObject* p = person(0, at);
+        auto path = Path::path();
+        objects->addChild(path.get()); // any parent: the path leaves it when flushed
+        p->startPathFollow(path.get());
+        path->addPoint(CGPointMake(at.x - 5, at.y));
+        stepPhysicsTwice();
+        return {p, path};
+    }
 
     platform::Ref<Recorder> recorder = platform::make<Recorder>();
     platform::Ref<TargetObjects> toilets;
@@ -90,9 +132,7 @@
 };
 
 TEST_F(GameObjectsTest, SpawnsAtTicks0_59And116AndTheLevelsPointsTwice) {
-    makeScene(1);
-    // Without the scheduled update, only the calls below advance spawning.
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(1);
     // The level's 5 spawn points are listed twice, so index 5 repeats index 0.
     ASSERT_EQ(objects->spawnLocations().size(), 10u);
     EXPECT_EQ(objects->spawnLocations()[0].x, -200);
@@ -111,8 +151,7 @@
 }
 
 TEST_F(GameObjectsTest, EightPersonsStopTheIntervalButNotAForcedSpawn) {
-    makeScene(6); // no obstacles
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(6); // no obstacles
     for (int i = 0; i < 8; ++i)
         person(0, CGPointMake(240, 160), MovingObject::kInactive);
     objects->updateObjectSpawn(0.1f); // count 0: a multiple of the interval
@@ -125,8 +164,7 @@
 }
 
 TEST_F(GameObjectsTest, WheelchairUsersStartCloserAndACrowdedSpotAddsTen) {
-    makeScene(1);
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(1);
     setScore(90); // wheelchair chance 0.8, panic 0.7
     // The second scripted draw is 0.9 of the 2^31 range.
     GameRandom::scriptRandom({0, long(0.9 * 2147483648.0)});
@@ -153,8 +191,7 @@
 }
 
 TEST_F(GameObjectsTest, TheLargestDrawPicksTheLastSpawnPoint) {
-    makeScene(1);
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(1);
     // The first draw is the largest the generator gives, and it must choose the last spawn
     // location.
     GameRandom::scriptRandom({2147483647, 0, 0, 0});
@@ -166,103 +203,127 @@
     EXPECT_EQ(p->spawnLocation().y, last.y);
 }
 
-TEST_F(GameObjectsTest, TheRoomTestAndTheTouchPick) {
-    makeScene(6);
-    objects->unschedule(SEL(GameObjects, update));
+TEST_F(GameObjectsTest, APersonsRoomIsFourTimesTheSumOfTheRadii) {
+    makeManualScene(6);
     person(0, CGPointMake(100, 100));
     // 4 × (48 + 16) = 256, strictly.
     EXPECT_FALSE(objects->isPositionCollisionFree(CGPointMake(355, 100), 48));
     // 355 is 255 away from (100, 100) and is refused; 356 is 256 away and is free.
     EXPECT_TRUE(objects->isPositionCollisionFree(CGPointMake(356, 100), 48));
-    // A person in the entering state is skipped by the room test.
+    // Diagonally, an offset of (153, 204) is 255 long and one of (156, 208) is 260 long.
+    EXPECT_FALSE(objects->isPositionCollisionFree(CGPointMake(253, 304), 48));
+    EXPECT_TRUE(objects->isPositionCollisionFree(CGPointMake(256, 308), 48));
+}
+
+TEST_F(GameObjectsTest, OnlyAPersonThatCanCollideTakesRoom) {
+    makeManualScene(6);
+    // The same point is asked for each time, while one more person joins 50 below it.
+    const CGPoint asked = CGPointMake(400, 150);
     person(1, CGPointMake(400, 100), MovingObject::kEntering);
-    EXPECT_TRUE(objects->isPositionCollisionFree(CGPointMake(400, 150), 48))
-        << "an entering person takes no room";
-
+    EXPECT_TRUE(objects->isPositionCollisionFree(asked, 48)) << "an entering person takes no room";
+    person(1, CGPointMake(400, 100), MovingObject::kInactive);
+    EXPECT_TRUE(objects->isPositionCollisionFree(asked, 48)) << "an inactive person takes no room";
+    person(1, CGPointMake(400, 100), MovingObject::kInToilet);
+    EXPECT_FALSE(objects->isPositionCollisionFree(asked, 48)) << "a person in a toilet takes room";
+}
+
+TEST_F(GameObjectsTest, ATouchPicksTheNearestPersonAndTheLaterOnATie) {
+    makeManualScene(6);
+    MovingObject* first = person(0, CGPointMake(100, 100));
     MovingObject* near = person(1, CGPointMake(130, 100));
     EXPECT_EQ(objects->getObjectAtLocation(CGPointMake(120, 100)), near);
     MovingObject* tie = person(2, CGPointMake(110, 100));
     // Both persons are 10 from (120, 100); the one added later wins.
     EXPECT_EQ(objects->getObjectAtLocation(CGPointMake(120, 100)), tie) << "equal distance: the later one";
+    // 1 from the first person and 9 from the latest: the order does not matter.
+    EXPECT_EQ(objects->getObjectAtLocation(CGPointMake(101, 100)), first);
     // With no person near (300, 300), there is nothing to pick.
     EXPECT_EQ(objects->getObjectAtLocation(CGPointMake(300, 300)), nullptr);
 }
 
-TEST_F(GameObjectsTest, WarningsAndCrashesBetweenPersons) {
-    struct Case {
-        float apart;
-        int stateA, stateB;
-        bool warned, crash;
-    } cases[] = {{30, 1, 1, true, false},  {25, 1, 1, true, true},  {25, 4, 1, true, false},
-                 {25, 4, 4, true, true},   {25, 0, 1, true, false}, {25, 3, 1, true, false},
-                 {64, 1, 1, false, false}, {63, 1, 1, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.apart) + " apart, states " + std::to_string(c.stateA) + "/" +
-                     std::to_string(c.stateB));
-        makeScene(6);
-        objects->unschedule(SEL(GameObjects, update));
-        MovingObject* a = person(0, CGPointMake(200, 160), c.stateA);
-        MovingObject* b = person(1, CGPointMake(200 + c.apart, 160), c.stateB);
-        objects->collisionTest();
-        // A person entering or leaving shows no ring (state 0 is warned but it is set visible; state 3
-        // never).
-        if (c.stateA != 0 && c.stateA != 3) {
-            EXPECT_EQ(a->proximityWarning()->visible(), c.warned);
-        }
-        // The second person's ring shows whenever it is warned, and also when it crashes.
-        EXPECT_EQ(b->proximityWarning()->visible(), c.warned || c.crash);
-        // A crash leaves both persons inactive.
-        EXPECT_EQ(a->state() == MovingObject::kInactive && b->state() == MovingObject::kInactive, c.crash);
-        EXPECT_EQ(scene->crashTimedOut(), false);
-        // Each case exits and drops its scene before the next makeScene; TearDown then skips the
-        // null scene.
-        scene->onExit();
-        scene = nullptr;
-    }
-}
-
-TEST_F(GameObjectsTest, APersonWalkingIntoAConcaveObstacleTurnsAwayButNotInItsNotch) {
-    makeScene(5);
-    objects->unschedule(SEL(GameObjects, update));
-    struct Case {
-        CGPoint at;
-        bool turns;
-    } cases[] = {{{70, 120}, true}, {{80, 178}, false}}; // inside right of its centre; in the notch
-    for (const Case& c : cases) {
-        MovingObject* p = person(0, c.at);
-        auto path = Path::path();
-        objects->addChild(path.get()); // any parent: the path leaves it when flushed
-        p->startPathFollow(path.get());
-        // A point 5 to the left, so the path leads deeper into the obstacle.
-        path->addPoint(CGPointMake(c.at.x - 5, c.at.y));
-        objects->box2DCollisionTest(0.1f);
-        objects->box2DCollisionTest(0.1f);
-        // A turn takes the person off the path and frees it, and the path leaves its parent; in
-        // the notch, the person keeps following the path.
-        EXPECT_EQ(p->state(), c.turns ? MovingObject::kFree : MovingObject::kOnPath) << c.at.x;
-        EXPECT_EQ(path->parent() == nullptr, c.turns) << c.at.x;
-        if (c.turns) {
-            // The first tick of 0 and then 0.1 s let the turning movement run.
-            CCScheduler::sharedScheduler()->tick(0);
-            CCScheduler::sharedScheduler()->tick(0.1f);
-            EXPECT_GT(p->position().x, c.at.x) << "away from the obstacle's centre (49, 155)";
-            EXPECT_LT(p->position().y, c.at.y);
-        }
-        // The person is stopped and made inactive, so it cannot affect the next case.
-        p->stopAllActions();
-        p->setState(MovingObject::kInactive);
-    }
+TEST_F(GameObjectsTest, PersonsSixtyFourApartAreNotWarned) {
+    const Pair pair = testedPair(64, MovingObject::kFree, MovingObject::kFree);
+    EXPECT_FALSE(pair.a->proximityWarning()->visible());
+    EXPECT_FALSE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, PersonsSixtyThreeApartAreWarned) {
+    const Pair pair = testedPair(63, MovingObject::kFree, MovingObject::kFree);
+    EXPECT_TRUE(pair.a->proximityWarning()->visible());
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, PersonsThirtyApartAreWarnedButDoNotCrash) {
+    const Pair pair = testedPair(30, MovingObject::kFree, MovingObject::kFree);
+    EXPECT_TRUE(pair.a->proximityWarning()->visible());
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, FreePersonsTwentyFiveApartCrash) {
+    const Pair pair = testedPair(25, MovingObject::kFree, MovingObject::kFree);
+    EXPECT_TRUE(pair.a->proximityWarning()->visible());
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_TRUE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, TwoPersonsInToiletsTwentyFiveApartCrash) {
+    const Pair pair = testedPair(25, MovingObject::kInToilet, MovingObject::kInToilet);
+    EXPECT_TRUE(pair.a->proximityWarning()->visible());
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_TRUE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, APersonInAToiletWarnsAFreeOneWithoutACrash) {
+    const Pair pair = testedPair(25, MovingObject::kInToilet, MovingObject::kFree);
+    EXPECT_TRUE(pair.a->proximityWarning()->visible());
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+// In the next two tests only the free person's ring is checked, not that of the other one.
+TEST_F(GameObjectsTest, AnEnteringPersonWarnsAFreeOneWithoutACrash) {
+    const Pair pair = testedPair(25, MovingObject::kEntering, MovingObject::kFree);
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, AnInactivePersonWarnsAFreeOneWithoutACrash) {
+    const Pair pair = testedPair(25, MovingObject::kInactive, MovingObject::kFree);
+    EXPECT_TRUE(pair.b->proximityWarning()->visible());
+    EXPECT_FALSE(pair.crashed());
+}
+
+TEST_F(GameObjectsTest, APersonWalkingIntoAConcaveObstacleTurnsAway) {
+    makeManualScene(5);
+    // Inside the obstacle, right of its centre: the path leads deeper into it.
+    const Walk walk = walkLeftFrom(CGPointMake(70, 120));
+    // A turn takes the person off the path and frees it, and the path leaves its parent.
+    EXPECT_EQ(walk.person->state(), MovingObject::kFree);
+    EXPECT_EQ(walk.path->parent(), nullptr);
+    // The first tick of 0 and then 0.1 s let the turning movement run.
+    CCScheduler::sharedScheduler()->tick(0);
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_GT(walk.person->position().x, 70) << "away from the obstacle's centre (49, 155)";
+    EXPECT_LT(walk.person->position().y, 120);
+}
+
+TEST_F(GameObjectsTest, APersonInTheNotchOfAConcaveObstacleKeepsItsPath) {
+    makeManualScene(5);
+    const Walk walk = walkLeftFrom(CGPointMake(80, 178));
+    EXPECT_EQ(walk.person->state(), MovingObject::kOnPath);
+    EXPECT_NE(walk.path->parent(), nullptr);
 }
 
 TEST_F(GameObjectsTest, ALeavingPersonTakesItsBodyAndContactsAlong) {
-    makeScene(5);
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(5);
     // Bodies of the level's obstacles, before any person is added.
     const int obstacles = bodies(objects->world());
     platform::Ref<MovingObject> p(person(0, CGPointMake(30, 170)));
     p->setState(MovingObject::kInactive); // touching, not turning
-    objects->box2DCollisionTest(0.1f);
-    objects->box2DCollisionTest(0.1f);
+    stepPhysicsTwice();
     // The person adds exactly one body, and after two steps its contacts with an obstacle are
     // listed.
     EXPECT_EQ(bodies(objects->world()), obstacles + 1);
@@ -275,6 +336,24 @@
     EXPECT_EQ(p->parent(), nullptr);
     // One more step runs with the body and its contacts gone.
     objects->box2DCollisionTest(0.1f);
+}
+
+TEST_F(GameObjectsTest, ALeavingPersonLeavesAnotherItsBodyAndContacts) {
+    makeManualScene(5);
+    const int obstacles = bodies(objects->world());
+    // Both persons touch an obstacle; being inactive, neither turns.
+    platform::Ref<MovingObject> leaving(person(0, CGPointMake(30, 170), MovingObject::kInactive));
+    MovingObject* staying = person(0, CGPointMake(70, 120), MovingObject::kInactive);
+    stepPhysicsTwice();
+    EXPECT_EQ(bodies(objects->world()), obstacles + 2);
+    leaving->onArrivedAtBorderDone();
+    EXPECT_EQ(bodies(objects->world()), obstacles + 1);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(staying->parent(), objects.get());
+    EXPECT_FALSE(objects->contactListener()->contacts().empty());
+    // The remaining contacts outlast a further step.
+    objects->box2DCollisionTest(0.1f);
+    EXPECT_FALSE(objects->contactListener()->contacts().empty());
 }
 
 TEST_F(GameObjectsTest, APanicRunningOutEndsTheRunAndTheOverlayTimerStartsOnce) {
@@ -321,13 +400,11 @@
 }
 
 TEST_F(GameObjectsTest, OnLevelOneAnObstacleTurnsAPersonTowardsTheWindowCentre) {
-    makeScene(1);
-    objects->unschedule(SEL(GameObjects, update));
+    makeManualScene(1);
     // The person starts inside level 1's first obstacle.
     MovingObject* p = person(0, CGPointMake(32, 144)); // inside the first obstacle, left of the centre
     // Two physics steps, then ticks of 0 and 0.5 s to let the person move.
-    objects->box2DCollisionTest(0.1f);
-    objects->box2DCollisionTest(0.1f);
+    stepPhysicsTwice();
     CCScheduler::sharedScheduler()->tick(0);
     CCScheduler::sharedScheduler()->tick(0.5f);
     // It moves right and up, toward the centre of the 480 × 320 window.
